The model text is meant for comparing models between runs, but attribute names and category labels go into it raw. A label that contains a comma reads like two labels, a line break in a name splits a line, and a class labelled "-" looks like a node without a conclusion. Different models can therefore give the same text.

Write such names in double quotes with backslash escapes, in conditions, conclusions and table headings. This covers names that are empty, are a lone "-", start or end with a space, or contain " and ", a comma, a square bracket, a double quote, a backslash or a control character. Other names must print as they do today.

The text from ModelText is useful for comparison only if different models give different texts. Numbers already meet that standard, because Exact writes the shortest form that reads back to the same value. Names do not. A continuous condition concatenates p.Attribute->Name directly, any other condition relies on p.GetText(), a node appends node.Conclusion->Label unchanged, and a probability table is headed by table.AttributeName followed by a line break. No step separates the characters of a name from the punctuation of the format.

The discrete conditions are the clearest case. GetText is declared as the attribute's name, one space and the condition text, and the documented form of that condition text is "in [red,blue]". Take an attribute colour and a condition that holds the single category "red,blue". Its text is probably colour in [red,blue], which is also the text of a condition that holds the two categories red and blue. These are different models, and a comparison reports them as equal.

The conclusion has a similar problem. NodeText writes "-" when node.Conclusion is null, so a node whose class is labelled "-" ends in -> - exactly like a node without a conclusion. Line breaks matter too, because the layout gives each node one line. LearnCommands.cpp also places the whole text between a "model" line and an "end model" line, so a label with an embedded newline adds a line that belongs to no node.

Quoting every name would be the simplest rule, but it would alter the text of practically every model and make texts saved from earlier runs useless for comparison. I therefore quote only the names that can be confused with the surrounding format. IsPlain makes that decision and NameText applies it. A name such as petal length contains an ordinary inner space, so it prints as before. Bytes above 0x7f are also left alone, so accented labels do not change.

I considered quoting names that contain <, > or = as well, since those are the continuous operators. It is not necessary. A continuous condition ends with a space, an operator, a space and a number, so it can be read from the right whatever the name contains. Labels such as >50K are also plausible class names, and quoting them would change texts that have no ambiguity. The sequence " and " is different, because it separates conditions, so a name that contains it does get quotes.

For discrete conditions I cannot quote the output of GetText afterwards, because the label boundaries are already lost by then. DiscreteText therefore goes through Values and checks each label together with the attribute's name. When all of them are plain it still returns d.GetText(), so the usual wording comes from the same call as today. When at least one needs quotes it builds the condition itself, with in or not in chosen from Operator. Building that text in all cases would be shorter, but it would rest on my guess at how GetText words opNotIn, and a wrong guess would change ordinary models.

With the new code, the single category "red,blue" gives colour in ["red,blue"], while the two categories still give colour in [red,blue]. A conclusion labelled "-" gives -> "-", and a null conclusion keeps -> -. A label made of yes, a newline and no prints as "yes\nno" on one line, with a backslash and the letter n in place of the line break.

The escapes must be unambiguous themselves. A double quote and a backslash each get a preceding backslash, a newline becomes \n, and any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because otherwise a following letter such as a could be read as part of the number. A name that contains a quote or a backslash is never plain, so an unquoted name cannot be mistaken for a quoted one. The byte is converted to uint8_t before the range check, since a signed char would make accented bytes negative and they would count as control characters.

An empty name also gets quotes. An empty conclusion currently leaves nothing after the arrow, and an empty table name leaves a blank line, so "" makes both explicit. The lone "-" is quoted wherever a name is written, not only as a conclusion. It could be limited to conclusions, but then the same category would appear in two forms within one model, which is harder to read and to search for.

A test should first pin down that a tree and a naive Bayes model with ordinary names, including one with an inner space and one with an accented letter, keep their exact present text. It should then compare the one-category and two-category conditions above and require different texts. Further cases should cover opNotIn with a label that needs quotes, a continuous attribute whose name contains " and ", a table heading with a newline, and the "-" conclusion next to a null one. A label with a tab followed by the letter a should give \x09a inside its quotes.

@@ -2,12 +2,13 @@
  * Turns a learned model into plain text that can be compared between runs. ModelText picks the
  * layout from the learner's run-time type: a decision tree is walked from its root by NodeText,
  * while a naive Bayes learner gives its priors and then its probability tables. Both write
- * conditions through PremiseText and numbers through Exact. A learner of another type, or a tree
- * without a root, gives an empty string.
+ * conditions through PremiseText, names through NameText and numbers through Exact. A learner of
+ * another type, or a tree without a root, gives an empty string.
  */
 #include "bench/driver/ModelText.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/data/counting/UProposition.h"
 #include "core/methods/bayes/UCalcNaiveBayes.h"
@@ -29,6 +30,57 @@
   return std::string(text, r.ptr);
 }
 
+bool IsControl(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can stand in the text as it is. It cannot when it could be taken for the text
+// around it: "-" is also the mark of a missing conclusion, and " and " joins conditions.
+bool IsPlain(std::string_view name) {
+  if (name.empty() || name == "-" || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find(" and ") != std::string_view::npos) return false;
+  for (const char ch : name)
+    if (IsControl(ch)) return false;
+  return name.find_first_of(",[]\"\\") == std::string_view::npos;
+}
+
+// A plain name unchanged, any other in double quotes with backslash escapes, always on one line.
+std::string NameText(std::string_view name) {
+  if (IsPlain(name)) return std::string(name);
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : name) {
+    if (ch == '\n') {
+      text += "\\n";
+    } else if (IsControl(ch)) {
+      // Always two digits, so that a letter after the escape is not read as part of it.
+      text += "\\x";
+      text += hex[static_cast<uint8_t>(ch) >> 4];
+      text += hex[static_cast<uint8_t>(ch) & 15];
+    } else {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// The condition's own text while all its names are plain; otherwise the same layout with the names
+// through NameText.
+std::string DiscreteText(const TDiscreteProposition& d) {
+  bool plain = IsPlain(d.Attribute->Name);
+  std::string labels;
+  for (int32_t i = 0; i < d.Values->Count(); ++i) {
+    const auto& label = d.Values->GetModalite(i)->Label;
+    plain = plain && IsPlain(label);
+    labels += (i ? "," : "") + NameText(label);
+  }
+  if (plain) return d.GetText();
+  const char* op = d.Operator == TProposition::opNotIn ? " not in [" : " in [";
+  return NameText(d.Attribute->Name) + op + labels + "]";
+}
+
 const char* ContinuousOperator(uint8_t op) {
   switch (op) {
     case TProposition::opLess: return "<";
@@ -47,7 +99,9 @@
     const TProposition& p = *premise.GetProposition(i);
     if (i) text += " and ";
     if (const auto* c = dynamic_cast<const TContinuousProposition*>(&p))
-      text += p.Attribute->Name + " " + ContinuousOperator(c->Operator) + " " + Exact(c->Threshold);
+      text += NameText(p.Attribute->Name) + " " + ContinuousOperator(c->Operator) + " " + Exact(c->Threshold);
+    else if (const auto* d = dynamic_cast<const TDiscreteProposition*>(&p))
+      text += DiscreteText(*d);
     else
       text += p.GetText();
   }
@@ -63,7 +117,7 @@
   // Index 0 and K are both included, so K = 2 prints three numbers.
   for (int32_t c = 0; c <= node.Distribution.K; ++c) out += (c ? " " : "") + Exact(node.Distribution.GetValue(c));
   out += "] -> ";
-  out += node.Conclusion ? node.Conclusion->Label : std::string("-");
+  out += node.Conclusion ? NameText(node.Conclusion->Label) : std::string("-");
   out += "\n";
   for (int32_t i = 0; i < node.Children.Count(); ++i) NodeText(*node.GetChild(i), depth + 1, out);
 }
@@ -92,7 +146,7 @@
       }
     for (int32_t t = 0; t < bayes->Tables.Count(); ++t) {
       const TTableProba& table = *bayes->GetTable(t);
-      out += table.AttributeName + "\n";
+      out += NameText(table.AttributeName) + "\n";
       const TTableauCroise& p = *table.Probabilities;
       for (int32_t j = 1; j <= p.C; ++j) {
         // Table columns count from 1 but premises from 0: column 1 takes premise 0.
